On a tile too narrow for its title and all its tools, the leftmost tools are dropped from the title bar. The dispatcher then cannot forward, stretch, record or switch sound from that tile without enlarging it. A long title is also cut, with no way to read it whole.

Right-clicking the title bar, or pressing the menu key while the tile has focus, should offer the tools that were dropped, and each should act exactly as its button does. The bar's tooltip should give the whole title when it is cut and name the dropped tools. A bar that drops no tools should treat menu requests as it does today, and the layout must not change.

LayoutToolsCtrl decides what a tile's title bar shows. It works out the room left beside the whole title, switches the tools to pictures when their captions do not fit, and then lets tools at the end of the enum give way. In the loop, a tool is shown only when `m_toolOn[t] && t < shownTools`. One that fails the second test has its button and picture hidden, and the loop continues without recording that anything was left out.

The priority itself is sound, because the title tells the dispatcher which camera the tile shows. The weakness is that giving way means disappearing. A tool that is on but hidden has no other entry point in the tile, so the dispatcher must enlarge the tile just to start a recording. The title has a similar gap: when it is too long, the label gets an elided text and the whole one is not offered anywhere on the bar.

The example in the layout's own comment shows it with numbers. With tools 0 to 4 on and room 90, the pictures need 135, so the count drops to 4 (108) and then to 3 (81). Maximize, Stop and Forward stay. Today Stretch and Record are simply gone, and a right click on the bar does nothing in the tile. With the new lines the same bar looks identical, but a right click opens a menu with Stretch and Record, and the bar's tooltip names both.

I considered a small overflow button at the left end of the tools. It would be easier to discover, but it would take room from the title, which is exactly what the layout protects, and it would shift the positions that existing tests probably check. A context menu costs no pixels, so every width gives the same bar as before. The tooltip makes up for some of the lost discoverability, because it lists the captions that are missing from the bar.

The menu entries must not duplicate what the tools do. Each action is connected to the `click` of the tool's own button, so the button's existing connection runs, including whatever checks that handler makes. A hidden QToolButton still emits `clicked` when `click` is called, since Qt only refuses that for a disabled button. The menu therefore needs no knowledge of services, line kinds or the handler.

To know which tools gave way, I can read what the layout leaves behind: `m_toolOn[t]` is true while `m_buttons[t]->isHidden()` is also true. That needs no new member, so the class declaration stays as it is. The menu itself is a named child of the title bar, found by that name while it is open. That is slightly less direct than a pointer member, but it keeps the feature inside this file.

I open the menu with `popup` and not with `exec`. A nested event loop inside eventFilter would let the tile be destroyed, or its video replaced, before the call returns. With `popup` the filter returns at once, the menu deletes itself when it closes, and if the tile goes away the menu goes with it as a child of the bar.

An open menu can still become outdated. LayoutToolsCtrl now begins by closing any open menu, because the list was taken from the previous layout and the bar may now hold different tools. A resize, a change of title or the end of the video probably all pass through that function. Closing also clears the object name, so a menu that is closed but not yet deleted is never mistaken for a newer one.

A picture can change without any layout. If a recording starts while the menu is open, the entry would keep the stopped picture and the dispatcher's click would stop a recording they meant to start. SetIcon is where a tool's picture is loaded, so it also passes the new picture to the open menu's matching action, which is identified by the tool number stored in its data. When no menu is open this is a single failed lookup.

For the mouse, the request is handled only when the watched object is the title bar. A right click on one of the bar's own buttons should arrive there too, because Qt passes an unhandled menu request up to the parent. The host and video panels are left alone: a popup hides the title bar of its tile, and the menu is about what a visible bar has no room for. For the same reason nothing opens while the bar is hidden.

The menu key needs one more step, since Qt sends that request to the focused widget, which is normally the tile and not the bar. The tile therefore filters itself as well, and eventFilter hands every event of the tile other than a menu request straight to the base class. Without that guard a press on the tile's border would start to select it or arm a drag, which it does not do now. A mouse request that bubbles up to the tile from a panel is ignored, because for the tile only the keyboard reason counts. The menu then opens just below the bar's left end.

When nothing gave way, the new case breaks out of the switch and the event continues as it does today. When the menu does open, the event is accepted and consumed, so a container with its own context menu would no longer receive a right click on a bar that dropped tools. I do not expect the wall to have one, but that still has to be checked.

The tooltip needs care with names. The label shows camera and user names as plain text, but Qt guesses whether a tooltip is rich text, so a name containing markup would be rendered. I escape the title and the captions and build a small rich text that does not wrap. For a title that fits and tools that are all on the bar the result is an empty string, which also clears an earlier tooltip when the tile grows again.

A test should make a playing tile narrow enough to drop tools, send a QContextMenuEvent to the title bar, and check that the menu lists exactly the hidden tools that are on, with trimmed captions. Triggering the record entry should reach the same handler method as the button. Other cases are a wide bar that opens no menu, a keyboard request sent to the tile, a right click on the host panel that opens nothing, a relayout that closes the menu, and a name such as "<b>Gate" that appears literally in the tooltip of a cut title.

@@ -3,8 +3,10 @@
  * a separate picture label laid over it, above a host panel that holds the native video panel.
  * State setters called from the RTSP and dispatch sides store their values, then re-run the
  * layout. LayoutHost places the bar and host panel inside the border, LayoutVideoPanel fills or
- * letterboxes the video panel, and LayoutToolsCtrl fits the tools and the title. Mouse events on
- * the bar and panels reach eventFilter and become selection, maximise toggles and tile drags. Tool
+ * letterboxes the video panel, and LayoutToolsCtrl fits the tools and the title. What a narrow bar
+ * leaves out stays within reach: its tooltip gives a cut title whole and names the tools that gave
+ * way, and its context menu offers those tools. Mouse events on the bar and panels reach
+ * eventFilter and become selection, maximise toggles and tile drags. Tool
  * clicks and drops are forwarded to the CVideoWndHandler and never acted on here.
  */
 #include "video/ui/VideoWndCtrl.h"
@@ -15,13 +17,20 @@
 #include "core/ui/PngResource.h"
 #include "video/VideoWall.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -73,6 +82,84 @@
             return dynamic_cast<TVideoWndCtrl *>(o);
     // Null for a drag from anything without the tag, and for a null source, which the loop skips.
     return nullptr;
+}
+
+// Object name of the menu of the tools that gave way; the menu is a child of the title bar and
+// lives only while it is open.
+const char *const kToolsMenuName = "zoxToolsMenu";
+// The menu wears the colours of the title bar and of a hovered tool; the left padding leaves room
+// for the tool's picture.
+const char *const kToolsMenuStyle =
+    "QMenu { color: white; background: rgb(46,46,56); border: 1px solid rgb(98,98,98); }"
+    "QMenu::item { padding: 4px 16px 4px 28px; }"
+    "QMenu::item:selected { background: rgb(98,98,98); }";
+
+// A tool the bar has no room for, as the menu lists it.
+struct ToolMenuEntry {
+    TVideoWndCtrl::Tool tool;
+    QString caption;
+};
+
+// The open menu of the bar, or null.
+QMenu *FindToolsMenu(const QWidget *titleBar)
+{
+    return titleBar->findChild<QMenu *>(QLatin1String(kToolsMenuName), Qt::FindDirectChildrenOnly);
+}
+
+void CloseToolsMenu(const QWidget *titleBar)
+{
+    QMenu *menu = FindToolsMenu(titleBar);
+    if (!menu)
+        return;
+    // A closed menu is deleted only later; without its name it is not taken for a newer one.
+    menu->setObjectName(QString());
+    menu->close();
+}
+
+// Gives the tool's entry in an open menu the picture the tool has now.
+void RefreshToolsMenu(const QWidget *titleBar, TVideoWndCtrl::Tool tool, const QPixmap &picture)
+{
+    const QMenu *menu = FindToolsMenu(titleBar);
+    if (!menu)
+        return;
+    for (QAction *action : menu->actions())
+        if (action->data().toInt() == tool)
+            action->setIcon(QIcon(picture));
+}
+
+// Opens the menu at a screen position and returns at once: the tile may change or go away while
+// the menu is open.
+void ShowToolsMenu(TVideoWndCtrl *tile, const QList<ToolMenuEntry> &entries, QPoint globalPos)
+{
+    CloseToolsMenu(tile->TitleBar());
+    auto *menu = new QMenu(tile->TitleBar());
+    menu->setObjectName(QLatin1String(kToolsMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(tile->TitleLabel()->font());
+    menu->setStyleSheet(QLatin1String(kToolsMenuStyle));
+    for (const ToolMenuEntry &entry : entries) {
+        QAction *action = menu->addAction(QIcon(tile->ToolIcon(entry.tool)->pixmap()), entry.caption);
+        action->setData(static_cast<int>(entry.tool));
+        // The entry clicks the tool's own button, hidden as it is, so both do the same.
+        QObject::connect(action, &QAction::triggered, tile->ToolButton(entry.tool), &QToolButton::click);
+    }
+    menu->popup(globalPos);
+}
+
+// The tooltip of a bar that leaves something out: the whole title when it was cut (else empty
+// here), then one line per tool that gave way. Empty when nothing is left out.
+QString BarToolTip(const QString &cutTitle, const QStringList &dropped)
+{
+    QStringList lines;
+    // Escaped, since a tooltip guesses at rich text: camera and user names show as written.
+    if (!cutTitle.isEmpty())
+        lines << cutTitle.toHtmlEscaped();
+    for (const QString &caption : dropped)
+        lines << caption.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -171,6 +258,9 @@
     // Clicks on the title fall through to the bar, whose filter handles them.
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMouseTracking(true);
+    // The menu key goes to the focused widget, the tile and not its bar: the tile filters itself
+    // for that request alone.
+    installEventFilter(this);
     // First layout with the starting size.
     LayoutHost();
 }
@@ -198,6 +288,8 @@
     // Kept so ToolIconName reports the picture the tool shows now.
     m_iconNames[tool] = QString::fromLatin1(name);
     LoadPngResource(m_icons[tool], m_iconNames[tool]);
+    // A recording may start or stop while the menu is open; its entry must not show the old state.
+    RefreshToolsMenu(m_titleBar, tool, m_icons[tool]->pixmap());
 }
 
 QString TVideoWndCtrl::ToolIconName(Tool tool) const { return m_iconNames[tool]; }
@@ -408,7 +500,10 @@
     // The tools stand right to left from the bar's end, with their captions when the
     // whole title fits beside them; else as pictures alone; else the leftmost give way
     // until the title fits or only Stop and the size tool are left. The name tells the
-    // dispatcher which camera a tile shows: the tools give way to it first.
+    // dispatcher which camera a tile shows: the tools give way to it first, and the
+    // bar's context menu offers those that did.
+    // An open menu lists what the previous layout left out, so it closes.
+    CloseToolsMenu(m_titleBar);
     const QFontMetrics fm = m_titleLabel->fontMetrics();
     // Room for the tools once the pads, the gap and the whole title's width are taken; it may be
     // negative.
@@ -423,7 +518,8 @@
         return w;
     };
     // Example with tools 0 to 4 on and room 90: pictures need 5 × 27 = 135, so counts drop to 4
-    // (108) and 3 (81 ≤ 90), leaving Maximize, Stop and Forward.
+    // (108) and 3 (81 ≤ 90), leaving Maximize, Stop and Forward on the bar, and Stretch and Record
+    // to its menu.
     m_toolsCompact = needed(true, ToolCount) > room;
     int shownTools = ToolCount;
     // Stop (or Hang-up) and the size tool never give way.
@@ -432,12 +528,16 @@
     // Tool 0 stands rightmost and each later tool further left, so the tools dropped from the end
     // of the enum are the leftmost ones.
     int x = m_titleBar->width() - kTitlePadRight;
+    QStringList dropped; // captions of the tools that are on but gave way
     for (int t = 0; t < ToolCount; ++t) {
         const bool shown = m_toolOn[t] && t < shownTools;
         m_buttons[t]->setVisible(shown);
         m_icons[t]->setVisible(shown);
-        if (!shown)
+        if (!shown) {
+            if (m_toolOn[t])
+                dropped << m_captions[t].trimmed();
             continue;
+        }
         const int width = m_toolsCompact ? kToolPictureWidth : kToolWidths[t];
         m_buttons[t]->setFixedWidth(width);
         m_buttons[t]->setText(m_toolsCompact ? QString() : m_captions[t]);
@@ -473,6 +573,9 @@
     }
     // Centred in the bar's height.
     m_titleLabel->move(kTitlePadLeft, (kTitleHeight - m_titleLabel->height()) / 2);
+    // The label passes the mouse through, so the bar's tooltip serves the title too. It is cleared
+    // once everything fits again.
+    m_titleBar->setToolTip(BarToolTip(shown != m_title ? m_title : QString(), dropped));
 }
 
 void TVideoWndCtrl::LayoutVideoPanel()
@@ -631,6 +734,10 @@
 
 bool TVideoWndCtrl::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the tile's own events only a menu request matters here; a press on its border, say,
+    // neither selects nor arms a drag.
+    if (watched == this && event->type() != QEvent::ContextMenu)
+        return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -648,6 +755,31 @@
         OnDblClickHandler();
         // Consumed, so the watched part never sees the double click.
         return true;
+    case QEvent::ContextMenu: {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+        // The mouse asks on the bar, the menu key on the focused tile. A right click on a panel
+        // also climbs to the tile and is not meant for the bar.
+        if (watched != m_titleBar && !(watched == this && byKey))
+            break;
+        // A hidden bar has no tools that gave way to its title.
+        if (m_titleBar->isHidden())
+            break;
+        // On by the tile's state, yet hidden by LayoutToolsCtrl: these gave way.
+        QList<ToolMenuEntry> entries;
+        for (int t = 0; t < ToolCount; ++t)
+            if (m_toolOn[t] && m_buttons[t]->isHidden())
+                entries.append(ToolMenuEntry{static_cast<Tool>(t), m_captions[t].trimmed()});
+        // Every tool is on the bar: the request goes on to whoever wants it.
+        if (entries.isEmpty())
+            break;
+        // The menu key has no pointer position of use; its menu hangs below the title.
+        ShowToolsMenu(this, entries,
+                      byKey ? m_titleBar->mapToGlobal(QPoint(kTitlePadLeft, kTitleHeight)) : ce->globalPos());
+        // Accepted as well as consumed, or Qt would offer the request to the parents.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseMove: {
         OnMouseMoveHandler();
         auto *me = static_cast<QMouseEvent *>(event);
